The numbers that FormatFixed returns follow the C locale of the process. Under a locale with a decimal comma, a potential reads "12345,680" instead of "12345.680", and a tiny negative value shows as "-0,000", because the minus sign is only dropped when the separator is a point. We want the same text under any locale: a decimal point, and no minus sign on a value that rounds to zero. Results longer than the present 64-byte buffer, and values whose rounding exceeds the range of double, should also come out whole. Text that is already right must not change.

FormatFixed does its work through the C library. It prints x with snprintf in scientific notation, reads that text back with strtod to get the rounded value r, takes the exponent from log10, and then prints r again, either as scientific or as fixed text. snprintf and strtod both take their decimal separator from the current LC_NUMERIC setting, so the result depends on process-wide state that this function neither sets nor mentions.

In a console program that never calls setlocale this does no harm, because the C locale uses a point. A Qt program on Unix is different: the application object adopts the system locale at start. With a Russian or German system that means a decimal comma. The interface texts in this code are Russian, so such a system is an ordinary one for this program.

The first effect is the separator itself. Take 12345.6789 with precision 7 and digits 3. The value rounds to 12345.68, and the present lines give "12345.680" under the C locale but "12345,680" under a comma locale. The new lines give "12345.680" in both cases, which is also what the existing tests expect of FormatPotential.

The second effect is less obvious. The check that removes the minus sign looks for any character outside "-0.". For x = -0.0004 with digits 3, the fixed text is "-0.000" under the C locale, every character is in that set, and the result is "0.000". Under a comma locale the text is "-0,000", the comma counts as a foreign character, and the minus sign stays. Once the text always has a point, that check is right as it stands, so I leave it alone.

One cheap fix would be to replace a comma with a point after printing. I don't like it, because the separator is whatever the locale defines and need not be a comma or even a single byte. The intermediate text would also still have to be parsed in the locale's form. Switching the locale around the calls is worse, since setlocale affects the whole process, including other threads.

std::to_chars would be the most direct tool for printing, as it ignores locales by definition. The function also has to read the rounded text back, though, and the floating-point overloads of from_chars and to_chars arrived late in some standard libraries. A string stream imbued with std::locale::classic() does both directions and works with every toolchain that already builds this file. It costs more per number than snprintf, but these texts go into labels and table cells, where that cost should not matter.

It is tempting to skip the read-back and do the second rounding on the decimal digits. That would change results. For 1.0005 with three decimals, the decimal text is an exact tie, while the double nearest to 1.0005 lies slightly to one side of it, and today's output follows the double. To keep correct output as it is, I keep the same sequence: round to the significant digits, convert to a double, then print that double with the requested decimals.

The exponent is a different matter. The scientific text already states it, so computing it again with log10 and floor is a detour that also needs a special case for zero. Reading it from the text after the 'E' gives 0 for zero without that case, because zero prints as "0.000000E+00". std::stoi accepts the leading plus sign, so "+07" becomes 7.

Reading the exponent from the text also lets me return earlier. When the exponent is not below the precision, the scientific text is already the answer, provided it is written with a capital 'E'. For 12345678 with precision 7, the present lines print "1.234568e+07", parse it, find exponent 7 and print "1.234568E+07". The new lines produce "1.234568E+07" once, see that 7 is not below 7 and return it. Printing the parsed value again with the same seven digits cannot give other digits, so nothing is lost.

That order removes a hazard at the top of the range. With precision 3, the largest double rounds to 1.80e+308, which is more than a double can hold. strtod then returns infinity, log10 of it is infinity as well, and casting that to int is undefined behaviour. With the new lines the exponent 308 is compared before any conversion, and the result is "1.80E+308". The callers I know of pass precision 7, where the largest double rounds down to 1.797693e+308, so they are not affected.

The 64-byte buffer goes away too. Today a request for many decimals, say digits 70, is silently cut to 63 characters by snprintf. A stream grows as needed and returns the whole text. The non-finite values are still handled by the first line of the function, before any stream is involved, so "NAN", "INF" and "-INF" stay as they are.

I put the work into three small helpers in the anonymous namespace: one that writes a number in a given notation, one that reads such text back, and one that reads its exponent. They keep the locale handling in one place, and FormatFixed then reads as the two rounding steps it performs. The cstdio include has no further use in the formatting, while ios, locale and sstream are needed. The signature stays the same, so callers such as the label that shows WashE need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the old setting afterwards. Under that locale it should pin FormatFixed(12345.6789, 7, 3) as "12345.680", FormatFixed(-0.0004, 7, 3) as "0.000" and FormatFixed(12345678, 7, 3) as "1.234568E+07". The same expectations under the C locale show that the present output is kept. One more case with the largest double and precision 3 covers the early return.

@@ -1,7 +1,8 @@
 /*
  * Formats potentials and currents as display text and answers read-only questions about a method
  * record, such as the last named stage, whether a time axis is used and where an element falls on
- * it. Each function stands alone and none keeps state.
+ * it. Each function stands alone and none keeps state. Numbers are written with a decimal point
+ * whatever locale the program runs in.
  */
 #include "MethodHelpers.h"
 
@@ -10,9 +11,12 @@
 #include "common/Translate.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kestro {
 
@@ -27,24 +31,50 @@
 static_assert(std::size(kShownKindNames) == KindNames.size());
 static_assert(KindNames[0] == kShownKindNames[0] && KindNames[1] == kShownKindNames[1] &&
               KindNames[2] == kShownKindNames[2] && KindNames[3] == kShownKindNames[3]);
+
+// The three functions below go through streams with the classic locale. printf and strtod take the
+// decimal separator from the C locale of the process, which a windowed program may have set to
+// the system's, so the same number would read "0.100" on one computer and "0,100" on another.
+
+// A finite number in the given notation (std::ios_base::fixed or std::ios_base::scientific) with
+// `decimals` digits after the point; the exponent is marked with a capital E.
+std::string NumberText(double x, std::ios_base::fmtflags notation, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.setf(std::ios_base::uppercase);
+    out.precision(decimals);
+    out << x;
+    return out.str();
+}
+
+// The double nearest to a text that NumberText wrote.
+double NumberTextValue(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double x = 0;
+    in >> x;
+    return x;
+}
+
+// The decimal exponent of a scientific text that NumberText wrote: 7 for "1.234568E+07", 0 for
+// "0.000000E+00".
+int NumberTextExponent(const std::string& text) {
+    return std::stoi(text.substr(text.find('E') + 1));
+}
 } // namespace
 
 std::string FormatFixed(double x, int precision, int digits) {
     if (!std::isfinite(x)) return std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF");
-    char buf[64];
     // Rounded to the significant digits first, then to the decimals: the text never shows a digit
     // beyond the precision.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, x);
-    double r = std::strtod(buf, nullptr);
-    int exponent = r == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(r))));
-    // 12345678 rounds to 1.234568e+07, and its exponent 7 is not below the precision, so it prints
-    // as "1.234568E+07".
-    if (exponent >= precision) {
-        std::snprintf(buf, sizeof buf, "%.*E", precision - 1, r);
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "%.*f", digits, r);
-    std::string s = buf;
+    const std::string rounded = NumberText(x, std::ios_base::scientific, precision - 1);
+    // With precision 7, 12345678 rounds to "1.234568E+07". Its exponent 7 is not below the
+    // precision, so that text is the result. It is returned before it is read back, because the
+    // largest doubles can round to a value that no double holds.
+    if (NumberTextExponent(rounded) >= precision) return rounded;
+    // The second rounding starts from the double nearest to the rounded text, not from its digits.
+    std::string s = NumberText(NumberTextValue(rounded), std::ios_base::fixed, digits);
     // A value that rounds to zero shows without a minus sign.
     if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
